The minimum-amplitude hysteresis remembers which pixels were on even after the image changes to a smaller pixel count, or after distance frames were filtered without it. Pixels in the band are then kept or blanked by outdated states. It should start afresh in both cases, so that distances reflect current measurements.

feature_minamp_filter keeps one on/off byte per pixel in amp_mask and passes it to min_amp_hysteresis, which leaves the byte as it was for an amplitude inside the band. The mask is only replaced when it is missing or when amp_mask_len is below n. A frame with fewer pixels therefore reuses the first n bytes of a mask made for a larger image, where the same index is a different place in the scene. Nothing touches the mask while st.hyst is off either, so switching the hysteresis back on resumes states from before the pause.

Take min_amp_a 50 and hyst_h 30: a2 is 2500 and off is 1600, so an amplitude of 2000 is in the band. In a 640x480 frame, index 320 is in the first row, and an amplitude of 3000 there switches its byte on. If a 320x240 frame follows, index 320 is the first pixel of the second row. At amplitude 2000 its distance survives today, because 307200 is not below 76800 and the old byte is still 1. With the states dropped on the size change, the byte starts at 0 and the distance becomes 0 until the amplitude reaches 2500. The same pixel in a second frame of the same size keeps its state as before.

I drop the mask at the top of the filter whenever hysteresis and minimum amplitude are not both on, or when amp_mask_len differs from n. Clearing it in place would also work, but amp_mask_len would then still describe the largest image and could not reveal a later size change. Freeing the mask keeps the length equal to the pixel count it belongs to, and calloc already provides the all-off start. The cost is one allocation per change, not per frame. With hysteresis on but min_amp off, no mask is allocated any more, since nothing would use it.

Two limits remain. Only the pixel count is compared, so 640x480 and 480x640 still share states, and a switch flipped off and on between two frames goes unnoticed because no frame is filtered in between. Tests should pin an in-band pixel after a shrink, after a shrink and return to the larger size, and after a frame with the hysteresis off, each giving 0. They should also check that an in-band pixel stays on across two consecutive frames of equal size.

@@ -9,6 +9,9 @@
 //     buffer.
 //   * The amplitude cache serves gray requests for the frame it was built
 //     from as long as it holds that frame's amplitudes (it only grows).
+//   * The hysteresis of the minimum-amplitude filter remembers its pixels
+//     only between frames of the same pixel count that it filters: another
+//     count, or a frame filtered without it, makes it start with all off.
 //   * Tuning values pulled from the telemetry back end are checked: sigmas
 //     that are not finite, negative or (range sigma) zero keep the previous
 //     values.
@@ -124,9 +127,15 @@
     const uint64_t a2 = static_cast<uint64_t>(st.min_amp_a) * st.min_amp_a;
     const uint64_t h2 = static_cast<uint64_t>(st.hyst_h) * st.hyst_h;
     const int32_t *amp = s->amp_cache;
-    if (st.hyst) {
-        if (!s->amp_mask || s->amp_mask_len < n) {
-            free(s->amp_mask);
+    const bool hyst = st.hyst && st.min_amp;
+    // States of another pixel count, or from before a pause, are dropped.
+    if (s->amp_mask && (!hyst || s->amp_mask_len != n)) {
+        free(s->amp_mask);
+        s->amp_mask = nullptr;
+        s->amp_mask_len = 0;
+    }
+    if (hyst) {
+        if (!s->amp_mask) {
             s->amp_mask = static_cast<uint8_t *>(calloc(n, 1));
             s->amp_mask_len = s->amp_mask ? static_cast<uint32_t>(n) : 0;
             if (!s->amp_mask) {
@@ -134,7 +143,6 @@
                 return;
             }
         }
-        if (!st.min_amp) return;
         // On at a2 and above; off below a2 - h2 and without amplitude.
         const uint32_t off = static_cast<uint32_t>(a2 > h2 ? a2 - h2 : 0);
         min_amp_hysteresis(s->amp_mask, r, amp, n,
